The HP error handler tests say little about the caller's side of a failure. They compare the recorded "Notify" line, which shows neither the priority nor the padding of the text buffer. A null callback is tried with a single code, with a dialog. A throwing callback is tried only without a dialog, and what was recorded before the throw goes unchecked. Please cover the notification record for the codes already tested, a null callback with and without a dialog for those codes, and a throwing callback on both routes. Drivers depend on this behaviour.

The tests in HPErrorHandler judge a handling by two things: the value that errorHandler returns and the list of lines that the fake platform records. For a notification, that list holds a line such as "Notify 1011", so the number is pinned down. The record that the caller really receives is a ScanNotification with a type, a priority and a fixed text buffer, and the priority does not appear in the expected lines.

This matters because the record crosses into the driver. The library's notification header promises that only the normal priority is sent, that the text is empty except for NOTIFY_IMAGE_READY, and that the buffer is zero-filled behind the end of the text. If the handler sent 1011 with priority 0, or left stale bytes behind the terminating zero, the present comparison would probably still see "Notify 1011" and pass.

The null callback is the second thin spot. The comment states a general rule, that a null callback drops only the notification, but the check below it tries 15017 with showDialog 1 and nothing else. The other codes are not tried with a null callback there, and neither is the route without a dialog. That route deserves its own check because its order is different: the notification comes before the failure log, so a handler that gave up at a null callback would lose the log line only there.

The third thin spot is the throwing callback. The test calls handle(15010, 0) and checks only that std::runtime_error arrives. It does not look at what was recorded by then, and it never takes the dialog route, where the callback runs after the dialog and the log. Both routes follow from the orders that the loops in this fixture already compare, so I can state exact expectations without guessing at new behaviour.

For the record, I let the fixture keep a copy of each one through the platform's onNotification hook, which runs behind the recording. The alternative is to install a callback of the test's own, but then the "Notify" lines would vanish from platform.calls() and the existing order checks would lose their notification element. With the hook, both views exist side by side. handle clears the copies together with the recorded calls, so each check sees only the handling just made.

The check itself goes into one helper, expectPlainRecord, which takes the expected notification and the code for the failure message. It first asserts that exactly one record arrived, since reading the front of an empty vector would be undefined. Then it compares type, priority and the full text buffer. I compare all kScanNotificationTextSize bytes with a string of zeros instead of looking at the first character alone, because the header promises the fill as well as the terminator. The three loops over the codes call this helper right beside their existing comparisons.

Here is what that gives for one input. For 15010 with showDialog 0, the present loop accepts the returned 15010 and the two lines "Notify 1011" and the failure line. With the helper, the same handling must also have produced one record with type 1011, priority TVR_NOTIF_PRIORITY_NORMAL, which is 2, and an all-zero text. A record with the right number and another priority then fails with the code in its message.

For the null callback with dialogs, I keep the literal check for 15017 and follow it with a loop over kCodes. Each pass handles the code once with the platform's callback, takes only the dialog and log lines through calls({Kind::kDialog, Kind::kLog}), and then handles it again with a null callback and expects exactly those lines. I prefer this to copying the dialog texts into a second table, which would have to be maintained next to the first. The comparison is relative, but it is not hollow: the dialog loop already compares its complete lines literally, and 15017 stays as a fixed point in the same test.

Without a dialog there is nothing to derive, so the expectation is literal: the failure line and nothing else. There are two ways to reach that route, a missing dictionary with showDialog 1 and an installed dictionary with showDialog 0. The new test goes through the codes both ways, starting without the dictionary because installing it is the step that cannot come first. For 15017, for example, the null callback is checked today only as a dialog line plus the failure line, while the new test also demands just the failure line on both of these ways.

For the throwing callback, the two orders lead to two different lists. Without a dialog the notification is the first step, so handle(15010, 0) must leave only "Notify 1011", and the failure line must not follow. With a dictionary and showDialog 1, the callback runs last, so the list is "Dialog [Title] GeneralError 0x40000", the failure line and "Notify 1002". The "Notify" line belongs in both lists because the platform records a notification before it calls the hook that throws. These tests replace the fixture's hook with the throwing one, so no copy of the record is kept in them, and they do not ask for one.

I leave some neighbouring questions alone. I do not test showDialog values other than 0 and 1, because nothing in these tests says how another number is treated. I also do not test whether the answer to a dialog has an influence, since that would rest on an assumption about the handler. The expectations here rest on the documented record and on the orders already compared.

Nothing else has to change. The copies need std::vector, so I include its header directly, and Kind already has its using declaration. No existing comparison is loosened, and the existing tests keep their names. Whether the handler fulfils the null callback rule for every code is something I infer from the comment and from the header's promise that a null record silences notifications, and the new loops are what holds it to that.

@@ -1,6 +1,7 @@
 // The two vocabularies of the HP device and what becomes of each final code.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +74,36 @@
 class HPErrorHandler : public HPTest {
  protected:
   // Installs the fake platform's callback so that each notification is recorded as a "Notify" line
-  // with its number.
-  HPErrorHandler() { Peer::callback(controller) = platform.callback(); }
+  // with its number, and keeps the record itself, whose priority that line does not show.
+  HPErrorHandler() {
+    Peer::callback(controller) = platform.callback();
+    platform.onNotification = [this](const ScanNotification& notification) {
+      records.push_back(notification);
+    };
+  }
 
   // Recorded calls are cleared first so that only this handling is compared; every test expects
   // the code passed in to come back unchanged.
   int handle(int error, int showDialog) {
     platform.forgetCalls();
+    records.clear();
     return Peer::errorHandler(controller, static_cast<USBStatusErrors>(error), showDialog);
   }
+
+  // The last handling must have sent one record, with normal priority and nothing but zeros for
+  // text, since only NOTIFY_IMAGE_READY carries any.
+  void expectPlainRecord(int notification, int error) const {
+    ASSERT_EQ(records.size(), 1U) << error;
+    const ScanNotification& record = records.front();
+    EXPECT_EQ(record.type, notification) << error;
+    EXPECT_EQ(record.priority, TVR_NOTIF_PRIORITY_NORMAL) << error;
+    EXPECT_EQ(std::string(record.text, kScanNotificationTextSize),
+              std::string(kScanNotificationTextSize, '\0'))
+        << error;
+  }
+
+  // Copies of what the callback got during the last handling.
+  std::vector<ScanNotification> records;
 };
 
 // Unlike the other recorded lines, this one keeps its trailing newline, so comparisons must
@@ -129,6 +151,7 @@
     EXPECT_EQ(platform.calls(),
               (Lines{row.dialog, kFailureLine, "Notify " + std::to_string(row.notification)}))
         << row.error;
+    expectPlainRecord(row.notification, row.error);
   }
 }
 
@@ -139,6 +162,7 @@
   controller.InitExceptionStrings(dictionary);
   for (const int error : kCodes) {
     EXPECT_EQ(handle(error, 0), error);
+    expectPlainRecord(1011, error);
     EXPECT_EQ(platform.calls(), (Lines{"Notify 1011", kFailureLine})) << error;
   }
 }
@@ -148,6 +172,7 @@
 TEST_F(HPErrorHandler, WithoutDictionaryEachCodeIsAConnectionFailure) {
   for (const int error : kCodes) {
     EXPECT_EQ(handle(error, 1), error);
+    expectPlainRecord(1011, error);
     EXPECT_EQ(platform.calls(), (Lines{"Notify 1011", kFailureLine})) << error;
   }
 }
@@ -160,12 +185,51 @@
   Peer::callback(controller) = nullptr;
   EXPECT_EQ(handle(15017, 1), 15017);
   EXPECT_EQ(platform.calls(), (Lines{"Dialog [Title] ScannerBusy 0x40000", kFailureLine}));
-}
-
-// errorHandler lets what the callback throws reach its own caller.
+
+  // For each code, what is left is the same handling without its notification.
+  for (const int error : kCodes) {
+    Peer::callback(controller) = platform.callback();
+    handle(error, 1);
+    const Lines withoutNotification = platform.calls({Kind::kDialog, Kind::kLog});
+    Peer::callback(controller) = nullptr;
+    EXPECT_EQ(handle(error, 1), error);
+    EXPECT_EQ(platform.calls(), withoutNotification) << error;
+  }
+}
+
+// Where no dialog opens, because there is no dictionary or because none is asked for, a null
+// callback leaves only the failure log.
+TEST_F(HPErrorHandler, NullCallbackWithoutDialogLeavesTheFailureLog) {
+  Peer::callback(controller) = nullptr;
+  for (const int error : kCodes) {
+    EXPECT_EQ(handle(error, 1), error);
+    EXPECT_EQ(platform.calls(), Lines{kFailureLine}) << error;
+  }
+  auto dictionary = namedDictionary();
+  controller.InitExceptionStrings(dictionary);
+  for (const int error : kCodes) {
+    EXPECT_EQ(handle(error, 0), error);
+    EXPECT_EQ(platform.calls(), Lines{kFailureLine}) << error;
+  }
+}
+
+// errorHandler lets what the callback throws reach its own caller. Without a dialog the
+// notification is the first step, so the failure log is not reached.
 TEST_F(HPErrorHandler, ExceptionOfTheCallbackPasses) {
   platform.onNotification = [](const ScanNotification&) { throw std::runtime_error("caller"); };
   EXPECT_THROW(handle(15010, 0), std::runtime_error);
+  EXPECT_EQ(platform.calls(), Lines{"Notify 1011"});
+}
+
+// With a dialog the notification is the last step, so the dialog and the failure log are already
+// there when the callback throws.
+TEST_F(HPErrorHandler, ExceptionOfTheCallbackPassesAfterTheDialog) {
+  auto dictionary = namedDictionary();
+  controller.InitExceptionStrings(dictionary);
+  platform.onNotification = [](const ScanNotification&) { throw std::runtime_error("caller"); };
+  EXPECT_THROW(handle(15010, 1), std::runtime_error);
+  EXPECT_EQ(platform.calls(),
+            (Lines{"Dialog [Title] GeneralError 0x40000", kFailureLine, "Notify 1002"}));
 }
 
 // Each range is packed as four digits, so 1234 and 5678 mean every field kept its value; the HP
